The report line tests check the text of an error only in the pending queue. Two other public ways to get that text have no check here: the callback installed with SetReportObserver, and BuildReportLine. If either one drifted from the queued line, these tests would still pass. We want the tests to show that the observer and BuildReportLine give the same text as the queue, including with a filled-in context. They should also show that the observer is told about a line that a full queue refuses, and that removing the observer does not stop queuing.

The helper OnlyPending reads Logger::PendingErrors, expects exactly one line, resets the report state and returns the text. The tests then compare that text with the expected one. This pins the queue well, but it is the only route by which these checks see a report line. Logger offers two more: SetReportObserver, whose callback receives each report line as it is queued, and BuildReportLine, which returns the line LogError would queue for a message.

The gap is easy to show with an example. Suppose the observer were handed the bare message "boom" instead of the complete line with its context prefix. The queue would still hold the right text, OnlyPending would return it, and the literal case would pass. A tool that displays errors through the observer would be wrong without any failure here. With the new check in OnlyPending, the observed list would hold "boom" while the queued list holds the full line, so the comparison fails in the first case of the loop.

I want the observer comparison inside OnlyPending rather than repeated in separate tests. The tests that call this helper then check both routes for the same log call, so a literal, a formatted argument and a failed assert are covered without a second table of cases. Comparing the whole observed vector with the whole pending vector also checks the count, so an observer called twice for one line fails as well. The existing expectation of one line stays as it is, and the return still copes with an empty list.

The callback is a plain function pointer, so it cannot capture a local vector. The fixture therefore needs static storage, which I reach through a function, Observed, holding a static vector. Static storage survives from one test to the next, so it has to be emptied deliberately. I put that together with ResetReportState and the installation of the observer in StartFresh, and call it from both SetUp and OnlyPending. Otherwise the second case of a loop would compare one pending line with two observed ones.

StartFresh installs the observer again each time, although the header does not list it among the things ResetReportState restores. Installing it again costs nothing, and it keeps the tests from depending on whether a reset touches the observer, which is not a question this fixture should answer. TearDown removes the observer, so that later tests in the same program do not keep filling a vector nobody reads. The header advises setting the observer once at start-up, but these tests log from a single thread, so replacing it between log calls is safe here.

For BuildReportLine there are two situations worth checking. In the loop, OnlyPending has already restored the default context, so BuildReportLine(c.message) must equal Line(c.message). For the message "{8}{7}" this also shows that braces in a finished message are kept as they are. The other situation is a context with its fields filled in, where a builder that used the defaults would give the wrong prefix.

In the context test I therefore build the line for "x" before logging it. At that point both the pending list and the observed list must be empty, because building a line must not report it. After LogError("x"), the pending list must consist of exactly the built line. The literal comparison that follows still fixes the actual text, with client version 1.2.3 and uid u42, so the two routes cannot agree on a common wrong answer without being noticed.

The quiet calls need the same treatment. Today the test of passing asserts and warnings looks only at the pending list, so a warning that reached the observer without being queued would go unseen. Checking that Observed is empty as well closes that. A new test logs "first" and "second {0}" with the argument 2, and expects both routes to give the lines for "first" and "second 2" in that order. It then removes the observer and logs "third": the observed list stays at two lines, while pendingErrorCount gives 3.

The full queue is the one place where the two routes must differ. The observer is called before the limit applies, so a refused line should still reach it. The test logs "fill" MAX_ERROR_COUNT times, which is 1000, and then "late". The observer must hold 1001 lines ending with "late", and the queue 1000 lines ending with "fill". I use the constant rather than the number, so the test follows the limit if it changes.

The dropped counter is described as counting since start, so I do not assume it is zero or that a reset clears it. The test reads it first, expects no change while the queue fills, and expects an increase of one after "late". No tick of the report timer runs in between, so nothing is sent and the queue cannot shrink during the loop.

@@ -4,6 +4,9 @@
  * line with OnlyPending and compare it with the expected text. OnlyPending also resets the report
  * state, so the cases of a loop all start from an empty queue and default context. No tick runs
  * here, so nothing is sent.
+ *
+ * The same text can be had from the report observer and from BuildReportLine. OnlyPending compares
+ * what the observer got with the queue, and the tests compare built lines with queued ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +31,24 @@
 
 class ReportLineTest : public ::testing::Test {
  protected:
-  void SetUp() override { Logger::ResetReportState(); }
-  void TearDown() override { Logger::ResetReportState(); }
+  void SetUp() override { StartFresh(); }
+  void TearDown() override {
+    Logger::SetReportObserver(nullptr);
+    Logger::ResetReportState();
+  }
+
+  // The lines the report observer got since the last StartFresh. Static, because the observer is a
+  // plain function pointer and cannot carry a reference to the test.
+  static std::vector<std::string>& Observed() {
+    static std::vector<std::string> lines;
+    return lines;
+  }
+  // Initial report state, with an observer that has seen nothing yet.
+  static void StartFresh() {
+    Logger::ResetReportState();
+    Observed().clear();
+    Logger::SetReportObserver([](const std::string& line) { Observed().push_back(line); });
+  }
 
   static std::string Device() {
     return engine::SystemInfo::deviceModel() + "/" + engine::SystemInfo::deviceUniqueIdentifier();
@@ -40,7 +59,9 @@
     // A wrong count is recorded without stopping the test, so the return below must cope with an
     // empty list.
     EXPECT_EQ(lines.size(), 1u);
-    Logger::ResetReportState();
+    // The observer gets the very text that is queued, once per line.
+    EXPECT_EQ(Observed(), lines);
+    StartFresh();
     return lines.empty() ? "" : lines.front();
   }
 };
@@ -66,6 +87,7 @@
   for (const Case& c : cases) {
     c.report();
     EXPECT_EQ(OnlyPending(), Line(c.message)) << c.name;
+    EXPECT_EQ(Logger::BuildReportLine(c.message), Line(c.message)) << c.name;
   }
 }
 
@@ -77,7 +99,12 @@
   Logger::set_platChannel("taptap");
   Logger::set_sceneName("Battle");
   Logger::set_DEBUG_BUILD_VER("B7");
+  // Building a line uses the current context too, but reports nothing.
+  const std::string built = Logger::BuildReportLine("x");
+  EXPECT_TRUE(Logger::PendingErrors().empty());
+  EXPECT_TRUE(Observed().empty());
   Logger::LogError("x");
+  EXPECT_EQ(Logger::PendingErrors(), std::vector<std::string>{built});
   // The context is already reset when OnlyPending returns, which the two default checks below rely
   // on.
   EXPECT_EQ(OnlyPending(), "clientversion:1.2.3 uid: u42 device:" + Device() +
@@ -95,6 +122,35 @@
   Logger::LogWarning("warned {0}", 1);
   Logger::LogWarning("warned");
   EXPECT_TRUE(Logger::PendingErrors().empty());
+  EXPECT_TRUE(Observed().empty());
+}
+
+TEST_F(ReportLineTest, ObserverSeesLinesInOrderUntilRemoved) {
+  Logger::LogError("first");
+  Logger::LogError("second {0}", 2);
+  const std::vector<std::string> both = {Line("first"), Line("second 2")};
+  EXPECT_EQ(Observed(), both);
+  EXPECT_EQ(Logger::PendingErrors(), both);
+  // Without an observer a line is still queued.
+  Logger::SetReportObserver(nullptr);
+  Logger::LogError("third");
+  EXPECT_EQ(Observed(), both);
+  EXPECT_EQ(Logger::pendingErrorCount(), 3u);
+}
+
+TEST_F(ReportLineTest, ObserverSeesTheLineAFullQueueRefuses) {
+  // The counter runs since start, so only its growth is checked.
+  const std::uint64_t droppedBefore = Logger::droppedErrorCount();
+  for (std::size_t i = 0; i < Logger::MAX_ERROR_COUNT; ++i) Logger::LogError("fill");
+  EXPECT_EQ(Logger::droppedErrorCount(), droppedBefore);
+  Logger::LogError("late");
+  EXPECT_EQ(Logger::droppedErrorCount(), droppedBefore + 1);
+  ASSERT_EQ(Observed().size(), Logger::MAX_ERROR_COUNT + 1);
+  EXPECT_EQ(Observed().back(), Line("late"));
+  // The queue keeps the older lines and has no trace of the late one.
+  const std::vector<std::string> pending = Logger::PendingErrors();
+  ASSERT_EQ(pending.size(), Logger::MAX_ERROR_COUNT);
+  EXPECT_EQ(pending.back(), Line("fill"));
 }
 
 TEST_F(ReportLineTest, StackTraceFollowsTheText) {
